The semaphore tests never make a wait with a timeout of 0 actually block, so an implementation that merely polls would go unnoticed. Add coverage showing that such a wait on an empty semaphore lasts until another thread posts. It should also show that several posts from that thread are all kept and each satisfy exactly one wait. The existing timed-wait test should keep its single post.

The helper `post_after_delay` sleeps for `delay_ns`, calls `qarn_tpi_sem_post` once and returns 42. Its argument struct `poster` holds only a semaphore and a delay, so a test cannot ask for more than one post. The test that uses it here, `timed_wait_returns_when_another_thread_posts`, is about a wait with a limit. What I want to pin down is the other form of `qarn_tpi_sem_wait`, where a timeout of 0 means waiting without a limit. As far as I know, that form is only exercised while the count is already above zero, and in that situation a poll and a real wait give the same answer.

The difference shows on a semaphore that starts at 0. A polling implementation would return false at once, whereas a real wait returns true after the helper has posted. I therefore check both the return value and the elapsed time. The start time has to be read before the thread is created, because then the helper's whole 50 ms sleep falls inside the measured interval and 50000000 ns is a sound lower bound. If I read the clock after `qarn_tpi_thread_create`, as the timed test does, the helper could already be part of the way through its delay and the bound could fail for no good reason.

For the several posts I give `poster` a `posts` member and let the helper loop over it, rather than write a second thread function that differs only in its number of posts. With `{&sem, 50 * 1000 * 1000}` the present helper raises the count by one. With `{&sem, 50 * 1000 * 1000, 3}` the new one raises it by three before it returns. The existing test has to say 1 explicitly, since an omitted aggregate member would be zero, the helper would never post, and the wait would run into its limit. With 1 that test gets the same single post and the same result of 42.

In the new test the first wait takes one of the three posts. I then join the helper, which guarantees that every post has been made and leaves a count of 2. Two further waits must succeed, and a last wait of 20 ms must time out, which shows that three posts satisfy three waits and no more. The two waits after the join use a 10 s limit instead of 0, so a lost post becomes a failed expectation and not a hang. The first wait cannot have that protection, because waiting without a limit is the very thing under test.

The helper holds pointers to `sem` and `p` on the test's stack, so the join must come before `qarn_tpi_sem_term`. For the same reason I use only `EXPECT` checks once the thread is running: a failed `ASSERT` would return from the test while the helper could still be using those locals.

@@ -192,6 +192,7 @@
 {
     qarn_tpi_sem *sem;
     uint64_t delay_ns;
+    uint32_t posts; /* made one right after the other, once the delay is over */
 };
 
 // Runs on the helper thread. The 42 travels back as the thread's result, so the join can be
@@ -200,15 +201,40 @@
 {
     poster *p = static_cast<poster *>(argument);
     qarn_tpi_sleep_ns(p->delay_ns, 0);
-    qarn_tpi_sem_post(p->sem);
+    for (uint32_t i = 0; i < p->posts; ++i)
+    {
+        qarn_tpi_sem_post(p->sem);
+    }
     return reinterpret_cast<void *>(static_cast<intptr_t>(42));
 }
 
-TEST(sem_test, timed_wait_returns_when_another_thread_posts)
+// The semaphore starts empty, so a timeout of 0 that polled instead of waiting would return false
+// here.
+TEST(sem_test, untimed_wait_blocks_until_another_thread_posts)
 {
     qarn_tpi_sem sem;
     ASSERT_TRUE(qarn_tpi_sem_init(&sem, 0));
-    poster p = {&sem, 50 * 1000 * 1000};
+    poster p = {&sem, 50 * 1000 * 1000, 3};
+    qarn_tpi_thread thread;
+    // Taken before the helper exists, so that its whole delay lies within the measured time.
+    const uint64_t start = qarn_tpi_get_time_ns();
+    ASSERT_TRUE(qarn_tpi_thread_create(&thread, post_after_delay, &p));
+    EXPECT_TRUE(qarn_tpi_sem_wait(&sem, 0));
+    EXPECT_GE(qarn_tpi_get_time_ns() - start, 50000000ull);
+    EXPECT_EQ(qarn_tpi_thread_wait(&thread, NULL), 0);
+    // All three posts are made by now and one is taken. The limit of 10 s turns a lost post into a
+    // failure instead of a hang.
+    EXPECT_TRUE(qarn_tpi_sem_wait(&sem, 10ull * 1000 * 1000 * 1000));
+    EXPECT_TRUE(qarn_tpi_sem_wait(&sem, 10ull * 1000 * 1000 * 1000));
+    EXPECT_FALSE(qarn_tpi_sem_wait(&sem, 20 * 1000 * 1000));
+    qarn_tpi_sem_term(&sem);
+}
+
+TEST(sem_test, timed_wait_returns_when_another_thread_posts)
+{
+    qarn_tpi_sem sem;
+    ASSERT_TRUE(qarn_tpi_sem_init(&sem, 0));
+    poster p = {&sem, 50 * 1000 * 1000, 1};
     qarn_tpi_thread thread;
     ASSERT_TRUE(qarn_tpi_thread_create(&thread, post_after_delay, &p));
     const uint64_t start = qarn_tpi_get_time_ns();
